The tests of the settings dialog under a real window manager only confirm it with Ok when they check what it does to the session window. They never check that Cancel, Esc and the window's close box drop what was set. That matters because picked colours and the font reach the settings while the dialog is still open. Each of these three ways out should be shown to keep the settings record and the session window's mode as they were. The picture test should also check that the picked colours and font reach the settings, and that the sample shows the picked background.

The window-mode test walks through six combinations of full screen, stay on top and tool bar position. Every one of them ends in setup->Button1->click(), which is Ok. So the test proves that a confirmed dialog takes effect at once, but says nothing about a dialog that the administrator abandons after ticking a few boxes.

That gap matters more here than in an ordinary dialog. TSetup edits the settings record in place, and its colour and font pickers write their values straight away. Its reject() override then has to put the colours and the font back. If that restoration broke, an administrator who only tried out a colour would change the station's settings without confirming anything.

The picture test has a related weakness. It installs a chooser responder, clicks BtnBackColor and BtnFont, and saves a PNG. The only check on that picture is that it could be saved. If a click did nothing, the test would still pass, and only a person comparing two pictures would notice.

I want both tests to share one description of how a dialog is left, because the same three ways out without Ok are needed in each. DialogExit holds a name for the trace, whether the way out confirms, and the action itself. Ok keeps its plain click() on Button1. Cancel is a mouse click on Button2; I take that to be the Cancel button, since the class has a Button1Click handler and no counterpart for Button2.

The close box is the reason these cases belong with the X11 tests. AskWindowManagerToClose sends a close request through the window manager, so the dialog receives the same request as when somebody clicks its frame. Calling reject() directly would be shorter, but it would test only the override and not the three routes that lead to it. Esc goes to the dialog as a key click, in the same way the password case sends Return.

A dialog that refuses to close is awkward in the session test, because the tool button runs it modally and the test would sit in its loop. Leave therefore waits up to five seconds for the dialog to disappear and records a failure if it does not. It then calls reject() on a dialog that is still visible. The failure is reported and the remaining steps still run.

For the standalone dialog, the fixture needs to open a dialog more than once. Reusing a closed one is risky, because the class keeps an activated_ flag and a second show() probably does not fill the dialog again. I give the opening part of SetUp its own method, OpenDialog, so each way out starts from a newly constructed dialog over the same settings record. The first round uses the dialog that SetUp has already opened.

PickColoursAndFont replaces the picking in the picture test and also serves the new test. It picks a background, a text colour and a font, then checks all of them in the record. The settings describe a colour as six hexadecimal digits without a hash sign, but do not promise the letter case, so I compare the lower-cased text. The responder is reset before any check of the record runs.

Take the default record as an example. BackColor is "b1dcbb", FontColor is "000000", and the font is Arial at 12 points. Picking 0xff, 0xff, 0x80, then 0x00, 0x00, 0x80, then DejaVu Serif at 16 points must give "ffff80", "000080", "DejaVu Serif" and 16. After Cancel, Esc or the close box the record must equal the copy taken before the picks. The present test makes the first and third pick and compares nothing in the record.

The sample deserves a check too, since the dialog promises that it follows the picks at once. Comparing against a stored picture would depend on font rendering, so I only ask whether any pixel of the sample has exactly the picked background colour. That must be false before the pick and true after it. The first half also does work on later rounds: a reopened dialog whose sample is already yellow would mean the previous exit left the colour behind.

The standalone test also flips three check boxes before leaving: full screen, stay on top and tool bar on top. Those are probably read only on Ok, so they should never reach the record. Comparing the whole Settings value with its own equality operator covers them together with the picked values, and it also catches a field that nobody thought to name in the test.

In the session test I keep the six confirmed combinations in their order and put four abandoned ones between them. The expected mode can then no longer be read from the step itself. The variable shown holds what the last Ok asked for, and every check of geometry, flags, window manager state and tool bar position compares with it. The abandoned steps always follow a confirmed one, so the test makes no assumption about the window's state before its first dialog.

The first two steps show the difference. Step one ticks full screen only and presses Ok, so shown becomes true, false, false and the frame must equal the screen rectangle. Step two unticks full screen, ticks the other two boxes and presses Cancel. The window must still cover the screen, must not be on top, and must keep its tool bar below the page. In the present table the step after full screen is the confirmed return to the maximised window, so nothing there would notice a Cancel that applied its boxes.

Two smaller things follow. The full-screen pictures are saved only after a confirmed step, since an abandoned step would only write the same picture again. The picked-interface picture now also has dark blue text, because the text colour is picked along with the background, so anyone who looks at those PNGs will see that change. The comments at the top of the tests should describe the ways out as well, so that the purpose of the extra steps is clear.

@@ -1,7 +1,8 @@
 // The settings dialog under a real X server and window manager: a real message box takes the focus
-// from the password fields and gives it back, which must not run their check a second time. The
-// three pages, the sample after a picked colour and font, and the password dialog are saved as PNG
-// for a person to look at.
+// from the password fields and gives it back, which must not run their check a second time. Cancel,
+// Esc and the window manager's close box must leave the settings as they were. The three pages,
+// the sample after picked colours and font, and the password dialog are saved as PNG for a person
+// to look at.
 
 #include "cipher/Blowfish.h"
 #include "htmlview/ui/THtmlView.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +63,39 @@
     QStringList texts;
 };
 
+// The ways out of the settings dialog; only Ok confirms what was set in it.
+struct DialogExit {
+    const char* name;
+    bool confirms;
+    void (*take)(TSetup&);
+};
+const DialogExit OkButton{"Ok", true, [](TSetup& d) { d.Button1->click(); }};
+const DialogExit CancelButton{"Cancel", false,
+                              [](TSetup& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }};
+const DialogExit EscKey{"Esc", false, [](TSetup& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const DialogExit CloseBox{"the close box", false,
+                          [](TSetup& d) { AskWindowManagerToClose(d.winId()); }};
+
+// Leaves the dialog; one that stays open is closed after the failure, or its loop would hold the
+// test.
+void Leave(TSetup& dialog, const DialogExit& way) {
+    way.take(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000))
+        << "the dialog stayed open";
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Whether any pixel of the widget has exactly this colour.
+bool Shows(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 class SettingsDialogX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +104,11 @@
         cipher.SetCipherMode(TCipherMode::CFB);
         cipher.SetStringMode(TStringMode::smEncode);
         settings.ResultFilePath = "/srv/results";
+        OpenDialog();
+    }
+
+    // A new dialog over the same settings, up and active.
+    void OpenDialog() {
         dialog = std::make_unique<TSetup>(nullptr, settings, cipher, [](const Settings& shown) {
             return PageBytes(ComposeSamplePage(shown));
         });
@@ -84,6 +124,30 @@
         dialog->AdmPasVerif->setText(QStringLiteral("secreT"));
         dialog->AdmPasVerif->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->AdmPasVerif->hasFocus(); }, 2000));
+    }
+
+    // Picks a background, a text colour and a font; the settings and the sample follow at once.
+    void PickColoursAndFont() {
+        const QColor background(0xff, 0xff, 0x80);
+        EXPECT_FALSE(Shows(*dialog->SmplView->viewport(), background));
+        QColor answer = background;
+        SetChooserResponder(ChooserResponder{
+            [&](const QColor&) { return std::optional<QColor>(answer); },
+            [](const QFont&) {
+                return std::optional<QFont>(QFont(QStringLiteral("DejaVu Serif"), 16));
+            },
+            {}});
+        dialog->BtnBackColor->click();
+        answer = QColor(0x00, 0x00, 0x80);
+        dialog->BtnFontColor->click();
+        dialog->BtnFont->click();
+        SetChooserResponder(std::nullopt);
+        QCoreApplication::processEvents(); // the picked colours and font laid out
+        EXPECT_EQ(QString::fromStdString(settings.BackColor).toLower(), QStringLiteral("ffff80"));
+        EXPECT_EQ(QString::fromStdString(settings.FontColor).toLower(), QStringLiteral("000080"));
+        EXPECT_EQ(settings.FontName, "DejaVu Serif");
+        EXPECT_EQ(settings.FontSize, 16);
+        EXPECT_TRUE(Shows(*dialog->SmplView->viewport(), background));
     }
 
     Settings settings;
@@ -118,19 +182,27 @@
     }
 }
 
+TEST_F(SettingsDialogX11, LeavingWithoutOkKeepsTheSettingsAsTheyWere) {
+    const Settings opened = settings;
+    for (const DialogExit& way : {CancelButton, EscKey, CloseBox}) {
+        SCOPED_TRACE(way.name);
+        if (!dialog->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        }
+        PickColoursAndFont();
+        dialog->cbFullScreen->setChecked(!opened.FullScreen);
+        dialog->cbOnTop->setChecked(!opened.OnTop);
+        dialog->cbToolBarTop->setChecked(!opened.ToolBarOnTop);
+        Leave(*dialog, way);
+        EXPECT_TRUE(settings == opened);
+        WaitForWindowManager(); // the closed dialog is gone before the next one comes up
+    }
+}
+
 TEST_F(SettingsDialogX11, PagesAndPasswordDialogScreenshots) {
-    SetChooserResponder(ChooserResponder{
-        [](const QColor&) { return std::optional<QColor>(QColor(0xff, 0xff, 0x80)); },
-        [](const QFont&) {
-            return std::optional<QFont>(QFont(QStringLiteral("DejaVu Serif"), 16));
-        },
-        {}});
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->grab().save(ScreenshotPath("x11_settings_interface")));
-    dialog->BtnBackColor->click();
-    dialog->BtnFont->click();
-    SetChooserResponder(std::nullopt);
-    QCoreApplication::processEvents(); // the picked colour and font laid out
+    PickColoursAndFont();
     EXPECT_TRUE(dialog->grab().save(ScreenshotPath("x11_settings_interface_picked")));
     for (const auto& [page, name] : {std::pair{dialog->TestParam, "x11_settings_testing"},
                                      std::pair{dialog->SysParam, "x11_settings_system"}}) {
@@ -149,7 +221,8 @@
 
 // The window modes chosen in the settings dialog during a session take effect at once: full
 // screen covers exactly the screen, status bar included; turned off, the maximised window with
-// its border comes back. Each step goes through the dialog as the administrator would.
+// its border comes back. Each step goes through the dialog as the administrator would; a dialog
+// left without Ok changes nothing, and the window stays as the last Ok made it.
 TEST(SettingsDialogWindowModes, FullScreenOnTopAndToolBarFollowTheDialogAtOnce) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server with a window manager";
@@ -165,29 +238,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::Base(form).QuestionCount() > 0; }, 10000));
 
+    struct WindowMode {
+        bool fullScreen, onTop, toolBarOnTop;
+    };
     const struct {
-        bool fullScreen, onTop, toolBarOnTop;
-    } steps[] = {{true, false, false}, {false, false, false}, {true, true, true},
-                 {true, false, false}, {false, true, true},   {false, false, false}};
+        WindowMode ticked;
+        const DialogExit& way;
+    } steps[] = {
+        {{true, false, false}, OkButton},  {{false, true, true}, CancelButton},
+        {{false, false, false}, OkButton}, {{true, true, true}, EscKey},
+        {{true, true, true}, OkButton},    {{false, false, false}, CloseBox},
+        {{true, false, false}, OkButton},  {{false, true, true}, OkButton},
+        {{true, false, false}, CancelButton}, {{false, false, false}, OkButton},
+    };
+    WindowMode shown{}; // what the last Ok asked for
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "full screen " << step.fullScreen << ", on top "
-                                        << step.onTop << ", tool bar on top " << step.toolBarOnTop);
+        SCOPED_TRACE(testing::Message()
+                     << "full screen " << step.ticked.fullScreen << ", on top "
+                     << step.ticked.onTop << ", tool bar on top " << step.ticked.toolBarOnTop
+                     << ", left by " << step.way.name);
+        if (step.way.confirms)
+            shown = step.ticked;
+        const Settings before = vars.Settings;
         WithModal([&](QWidget* dialog) {
             auto* setup = qobject_cast<TSetup*>(dialog);
             ASSERT_NE(setup, nullptr);
-            setup->cbFullScreen->setChecked(step.fullScreen);
-            setup->cbOnTop->setChecked(step.onTop);
-            setup->cbToolBarTop->setChecked(step.toolBarOnTop);
-            setup->Button1->click();
+            setup->cbFullScreen->setChecked(step.ticked.fullScreen);
+            setup->cbOnTop->setChecked(step.ticked.onTop);
+            setup->cbToolBarTop->setChecked(step.ticked.toolBarOnTop);
+            Leave(*setup, step.way);
         });
         test::Ui(form).ToolSetup->click();
+        EXPECT_TRUE(step.way.confirms || vars.Settings == before);
         const QRect screen = form.screen()->geometry();
         // The window manager answers in its own time; the window settles where it belongs.
         const auto settled = [&] {
-            const bool placed = step.fullScreen
+            const bool placed = shown.fullScreen
                                     ? form.frameGeometry() == screen && form.geometry() == screen
                                     : form.isMaximized() && form.frameGeometry() != form.geometry();
-            return placed && form.isFullScreen() == step.fullScreen &&
+            return placed && form.isFullScreen() == shown.fullScreen &&
                    screen.contains(form.frameGeometry());
         };
         EXPECT_TRUE(QTest::qWaitFor(settled, 5000))
@@ -198,16 +287,16 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
             << "the countdown and the question counter are on the screen";
-        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), shown.onTop);
         EXPECT_EQ(RunTool(QStringLiteral("xprop"),
                           {QStringLiteral("-id"), QString::number(form.windowHandle()->winId()),
                            QStringLiteral("_NET_WM_STATE")})
                       .contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                  step.onTop);
-        EXPECT_EQ(test::Ui(form).ToolBar1->y() < test::Ui(form).View->y(), step.toolBarOnTop);
-        if (step.fullScreen)
-            SaveScreen(step.toolBarOnTop ? "x11_full_screen_set_tool_bar_top"
-                                         : "x11_full_screen_set_tool_bar_bottom");
+                  shown.onTop);
+        EXPECT_EQ(test::Ui(form).ToolBar1->y() < test::Ui(form).View->y(), shown.toolBarOnTop);
+        if (step.way.confirms && shown.fullScreen)
+            SaveScreen(shown.toolBarOnTop ? "x11_full_screen_set_tool_bar_top"
+                                          : "x11_full_screen_set_tool_bar_bottom");
     }
     SetMessageBoxResponder({});
 }
